The tests for proposed file names compare each offered name with one expected string, but otherwise check little of what a proposed name promises. No check states directly that a result has no folder separator, leading dot or surrounding blank, or that offering it again leaves it alone. Names that mix both kinds of slash, or that have a dot or blank next to a character that gets taken out, are also untested, as are four-byte characters and limits one byte too small. Please cover these, and check the general promises at a range of length limits too.

PlainFileName turns whatever a page or URL offers into one plain file name. Its header promises several things at once: no folders, no control or bidirectional formatting characters, no leading dots, no surrounding blanks, valid UTF-8 and at most max_bytes bytes. The tests look at these promises mostly through expected strings. After each comparison, the first loop only validates the UTF-8 of the result, and the second loop adds a length check. The other promises hold only as far as somebody typed the right expected value.

That leaves a gap when a table grows. If someone adds an entry whose expected value starts with a dot by mistake, and the function returns the same thing, the comparison passes and nothing else objects. I want the general promises stated once, independently of the tables, and applied to each result the loops produce. A small helper, ExpectPlain, fits this: it takes a name and its limit, and it takes over the length and UTF-8 checks that the loops do by hand today. None of those checks is lost, and the first loop gains a length check against kNameMax.

Besides length and UTF-8, the helper checks that the name contains neither slash nor backslash, and that a non-empty name does not begin with a dot or a space or end with a space. It also offers the name a second time under the same limit and expects it back unchanged. This follows from the contract, because a name that is already plain and already fits leaves nothing to remove or to cut. The empty result has no first or last character, so the helper returns before it calls front() or back().

The alternative is to write these expectations into both loops. That would duplicate about five lines, and the two copies would drift apart. The cost of a helper is that a failure points at a line inside it rather than at the entry. A SCOPED_TRACE in each loop answers that: it names the offered string, and in the second loop the limit as well, so a failing entry is still easy to find.

The first table also needs more inputs. It has a pure backslash path and a trailing forward slash, but no entry with both separators. The header says that only what follows the last "/" or "\" counts, so "docs/old\\notes.txt" and "docs\\old/notes.txt" must both give "notes.txt". An implementation that looked for one separator first and ignored the other would fail one of them. A trailing backslash must give an empty name, just as "folder/" does.

The more interesting inputs are those where one rule affects another. For "\u202E.bashrc" the first character is a formatting character and the dot comes second. If leading dots were stripped before that character is taken out, the result would be ".bashrc", which breaks the promise; the right answer is "bashrc". The same applies to "\u200F notes.txt \u200E", where the blanks reach the ends only once the marks are gone, so the result must be "notes.txt". The present table does not exercise this order, although the function probably cleans first and trims afterwards.

A few plain gaps belong there too. The delete character is a control character outside the C1 range, and the remaining embedding, override and isolate characters fall under the header's wording about bidirectional formatting. Input that consists of nothing but dots and blanks, or of nothing but removed characters, has to come out empty.

For shortening, the table has "abcdef.txt" with a limit of 10, which fits exactly, but not the neighbouring limit. With 9 bytes the extension takes 4 and leaves 5 for the stem, so the result is "abcde.txt". A folder in front must not use up the limit, so "a/long/folder/abcdef.txt" in 10 bytes still gives "abcdef.txt". Four invalid bytes become four replacement characters of 3 bytes each, which is 12 bytes, so a limit of 10 keeps three of them. Three emoji with ".txt" take 16 bytes, and a limit of 13 leaves 9 for the stem, which is room for two emoji. A single "€" in 2 bytes cannot be split, so nothing is left.

Individual limits are easy to choose badly, so I also want a test that walks through each limit from 0 to the full size of a name. I use one ASCII name with a blank and an extension, and one name that mixes two-, three- and four-byte characters. At each limit only the general promises are checked, and at the full size the name must come back whole. I keep the mixed name without an extension, because which part gives way when not even one wide character fits beside an extension is not something the header spells out.

All of this describes behaviour the function already promises, so only the tests change. Expectations that the header does not settle, such as what happens to a trailing dot, stay out of the tables, because pinning them would turn a guess into a requirement.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+
+// What holds for a proposed name whatever was offered: no folder, no leading dot, no blank at
+// either end, valid UTF-8 within `max` bytes, and nothing left to change when offered again.
+void ExpectPlain(const std::string& name, std::size_t max) {
+  EXPECT_LE(name.size(), max);
+  EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_EQ(PlainFileName(name, max), name);
+  if (name.empty()) return;
+  EXPECT_NE(name.front(), '.');
+  EXPECT_NE(name.front(), ' ');
+  EXPECT_NE(name.back(), ' ');
+}
 
 TEST(PlainFileName, KeepsOnlyAPlainVisibleNameWithoutLeadingDots) {
   const struct {
@@ -30,6 +43,20 @@
       {"folder/", ""},
       {"..", ""},
       {"", ""},
+      {"folder\\", ""},
+      // The last separator counts, of whichever kind it is.
+      {"docs/old\\notes.txt", "notes.txt"},
+      {"docs\\old/notes.txt", "notes.txt"},
+      // Nothing but dots and blanks, or nothing visible at all.
+      {" . .. ", ""},
+      {"\n\u202E\u2069", ""},
+      // Taking a character out uncovers no leading dot and no blank at either end.
+      {"\u202E.bashrc", "bashrc"},
+      {"\x01 \u2066..profile", "profile"},
+      {"\u200F notes.txt \u200E", "notes.txt"},
+      {"rub\177out.txt", "rubout.txt"},
+      {"em\u202Abed\u202Bd\u202Ce\u202Dd.txt", "embedded.txt"},
+      {"first\u2067second\u2068.txt", "firstsecond.txt"},
       {"line\nbreak\ttab\r.txt", "linebreaktab.txt"},
       {std::string("nul\0inside.txt", 14), "nulinside.txt"},
       {"c1\u0085\u009bcontrols", "c1controls"},
@@ -42,7 +69,8 @@
   for (const auto& c : cases) {
     const std::string got = PlainFileName(c.offered, kNameMax);
     EXPECT_EQ(got, c.expected) << "offered: " << c.offered;
-    EXPECT_TRUE(g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr));
+    SCOPED_TRACE("offered: " + c.offered);
+    ExpectPlain(got, kNameMax);
   }
 }
 
@@ -56,6 +84,13 @@
       {a307 + ".txt", 255, std::string(251, 'a') + ".txt"},
       {std::string(300, 'b') + ".tar.gz", 255, std::string(248, 'b') + ".tar.gz"},
       {"abcdef.txt", 10, "abcdef.txt"},  // exactly fits
+      {"abcdef.txt", 9, "abcde.txt"},    // one byte short
+      {"a/long/folder/abcdef.txt", 10, "abcdef.txt"},  // folders take up no room
+      // Bytes that are not UTF-8 count as the three bytes of what replaces them.
+      {"\xFF\xFF\xFF\xFF", 10, "\uFFFD\uFFFD\uFFFD"},
+      // Four-byte characters stay whole: 9 bytes beside the extension hold 2 of them.
+      {"😀😀😀.txt", 13, "😀😀.txt"},
+      {"€", 2, ""},  // not even one character fits
       // Two-byte letters are never split: 7 bytes of "ü" hold 3 of them.
       {"üüüüüüüü.pdf", 11, "üüü.pdf"},
       {"€€€€", 10, "€€€"},
@@ -71,8 +106,19 @@
   for (const auto& c : cases) {
     const std::string got = PlainFileName(c.offered, c.max);
     EXPECT_EQ(got, c.expected) << "offered: " << c.offered << " in " << c.max;
-    EXPECT_LE(got.size(), c.max);
-    EXPECT_TRUE(g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr));
+    SCOPED_TRACE("offered: " + c.offered + " in " + std::to_string(c.max));
+    ExpectPlain(got, c.max);
+  }
+}
+
+TEST(PlainFileName, StaysPlainAtEachLengthItIsCutTo) {
+  const std::string names[] = {"reader guide.pdf", "ü€😀ü€😀"};
+  for (const auto& offered : names) {
+    for (std::size_t max = 0; max <= offered.size(); ++max) {
+      SCOPED_TRACE("offered: " + offered + " in " + std::to_string(max));
+      ExpectPlain(PlainFileName(offered, max), max);
+    }
+    EXPECT_EQ(PlainFileName(offered, offered.size()), offered);
   }
 }
 
